The socket observer tests only try a first observer that adds a third and, where the socket allows it, removes itself. They should also pin down what a TCP client promises when the first observer removes the second before its turn, and when it removes and re-registers itself during a delivery. The disconnect notification needs a test too: an observer may destroy the client from inside that call, and the next observer must still be told. A regression here means calls into dead observers or a dead client, so the tests should catch it.

The present test runs a table of cases. In each one the first observer changes the list from inside its own call, and the log is compared after two deliveries. The comment above the test states what it covers: the first observer adds a third and, where the socket allows it, removes itself. Both of those changes leave the second observer listed, so the expectation for the first delivery is the fixed vector `{ 1, 2 }` for every case.

That leaves out the change that matters most to the owner of an observer. `BoostSocketClient` promises that once `removeObserver` has returned, the observer is not called again, and owners presumably rely on that to destroy an observer straight afterwards. A walk that copies the list and then calls every entry of the copy, without checking that the entry is still listed, breaks this promise. It would still produce `{ 1, 2 }` in the present cases, because the only observer removed there has already had its turn.

The first new case therefore lets observer 1 remove observer 2 and add observer 3. `ObserverList` checks before each call that the observer is still listed, so the first delivery should log `{ 1 }` and the second `{ 1, 3 }`. The unchecked walk described above would log `{ 1, 2 }` for the first delivery and fail. The present assertion cannot express this case, since it demands `{ 1, 2 }` whatever the case is. The first expectation has to become a field of `Case`, next to `secondDelivery`.

The second new case has observer 1 remove itself and register again within one call. When the walk moves on, observer 1 is listed again, but now behind observer 2. The walk works on its snapshot, so the first delivery logs `{ 1, 2 }` and the next one logs `{ 2, 1 }`. A walk by index over the live list would find observer 1 again at the second position and log `{ 1, 1 }`. The case thus pins both that nobody is told twice of one chunk and that registration order follows the latest registration.

I keep both cases in the existing table instead of writing separate tests. The deliver, compare, clear, deliver, compare sequence is exactly what they need, and `SCOPED_TRACE` already names the failing case. The two existing rows only have to state `{ 1, 2 }` explicitly for their first delivery, so their checks stay as strict as they are now. The comment above the test has to change with this, because it says that the second observer is still told of the chunk, and that no longer holds for every row.

There is no multicast counterpart for either case. `IMulticastSocket` offers `addObserver` but no way to remove a single observer. Its `close` does empty the list, but calling it from inside a delivery also involves the socket's threads, which is a different question from the one this table asks. The multicast row therefore keeps its action of only adding the third observer.

The disconnect path needs a test of its own, because it makes a different promise. `notifyDisconnect` tells every observer and allows one of them to destroy the client from inside the call, so it must not touch the client after the calls. Today `Hearer` overrides `onData` and `onDatagram` only. `onDisconnect` is the inherited empty function, so a disconnect would leave the log empty and no action would run. Overriding it to call `heard()` gives it the same logging and the same one-shot action as the other two notifications.

`notifyDisconnect` is protected, so the test derives a small local struct from `BoostSocketClient` and makes the function public with a using-declaration. That adds no behaviour of its own and needs no real connection. The client lives in a `std::unique_ptr`, and observer 1 resets it from inside its call. The expected log is `{ 1, 2 }`: observer 2 is told although the client no longer exists. If the function read the member list again after the first call, it would read freed memory. A plain build may not always fail on that, but a build with the address sanitizer should report it.

The log alone would not prove that the client was really gone by then. If the reset did nothing, the log would still be `{ 1, 2 }`. Observer 2 therefore gets an action too, which records whether the pointer is null when its turn comes, and the test asserts that it is. The action runs from a temporary, because `heard()` moves it out with `std::exchange` first, so clearing the member does not destroy the function while it runs.

The file also uses `std::exchange` without including `<utility>`, and the smart pointers used here come from `<memory>`, which it does not include either. Both presumably arrive through the project headers today. Since the new test creates a `std::unique_ptr` directly, I name both headers. No expectation depends on timing or on a second thread, because each notification runs synchronously on the test's own thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace socket_observers_test_cases {
@@ -31,6 +33,7 @@
     }
     void onData(std::string, const void*, std::size_t) override { heard(); }
     void onDatagram(std::string, const void*, std::size_t) override { heard(); }
+    void onDisconnect() override { heard(); }
 
     int id;
     std::vector<int>& log;
@@ -39,13 +42,14 @@
 
 } // namespace
 
-// The first observer, from inside its call, adds a third (and, where the socket allows it,
-// removes itself): the second is still told of this chunk, the third only of the next.
+// The first observer, from inside its call, changes the list: one it adds is told only of the
+// next chunk, one it removes before its turn is not told of this one, and nobody is told twice.
 TEST(SocketObservers, AnObserverChangingTheListDuringADeliveryLeavesTheOthersTold)
 {
     struct Case {
         const char* name;
         std::function<void(Hearer&, Hearer&, Hearer&, std::function<void()>&)> run;
+        std::vector<int> firstDelivery;
         std::vector<int> secondDelivery;
     };
     const std::vector<Case> cases {
@@ -60,7 +64,31 @@
                 };
                 deliver = [client] { client->notifyData("peer", "x", 1); };
             },
-            { 2, 3 } },
+            { 1, 2 }, { 2, 3 } },
+        { "TCP client, the second removed before its turn",
+            [](Hearer& a, Hearer& b, Hearer& c, std::function<void()>& deliver) {
+                auto client = std::make_shared<BoostSocketClient>();
+                client->addObserver(&a);
+                client->addObserver(&b);
+                a.action = [client, &b, &c] {
+                    client->removeObserver(&b);
+                    client->addObserver(&c);
+                };
+                deliver = [client] { client->notifyData("peer", "x", 1); };
+            },
+            { 1 }, { 1, 3 } },
+        { "TCP client, the first registered anew",
+            [](Hearer& a, Hearer& b, Hearer&, std::function<void()>& deliver) {
+                auto client = std::make_shared<BoostSocketClient>();
+                client->addObserver(&a);
+                client->addObserver(&b);
+                a.action = [client, &a] {
+                    client->removeObserver(&a);
+                    client->addObserver(&a);
+                };
+                deliver = [client] { client->notifyData("peer", "x", 1); };
+            },
+            { 1, 2 }, { 2, 1 } },
         { "multicast socket",
             [](Hearer& a, Hearer& b, Hearer& c, std::function<void()>& deliver) {
                 auto socket = std::make_shared<MulticastSocket_Boost>("test");
@@ -70,7 +98,7 @@
                 a.action = [socket, &c] { socket->addObserver(&c); };
                 deliver = [socket] { socket->notifyObservers("sender", "x", 1); };
             },
-            { 1, 2, 3 } },
+            { 1, 2 }, { 1, 2, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +107,31 @@
         std::function<void()> deliver;
         c.run(first, second, third, deliver);
         deliver();
-        EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(log, c.firstDelivery);
         log.clear();
         deliver();
         EXPECT_EQ(log, c.secondDelivery);
     }
 }
 
+// The first observer destroys the client from inside onDisconnect: the second is still told.
+TEST(SocketObservers, AnObserverDestroyingTheClientOnDisconnectLeavesTheOthersTold)
+{
+    // Only a derived client may say that the link went away.
+    struct DroppedClient : BoostSocketClient {
+        using BoostSocketClient::notifyDisconnect;
+    };
+    std::vector<int> log;
+    Hearer first(1, log), second(2, log);
+    auto client = std::make_unique<DroppedClient>();
+    client->addObserver(&first);
+    client->addObserver(&second);
+    bool goneBeforeSecond = false;
+    first.action = [&client] { client.reset(); };
+    second.action = [&client, &goneBeforeSecond] { goneBeforeSecond = client == nullptr; };
+    client->notifyDisconnect();
+    EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(goneBeforeSecond);
+}
+
 } // namespace socket_observers_test_cases
